Listing a local folder that directly contains a network mount point, such as /mnt with a share on /mnt/nas, can hang when that server is dead. When the pattern matches the mount's name, such a listing should time out with "not ready", as network folders do.

openSearch chooses between two ways of reading a folder. If the mount holding s->folder is a network file system, it calls collectWithTimeout, which reads on a worker thread and reports "not ready" when the server does not answer in time. Otherwise it calls openFolder in the caller's own thread. That decision only considers the folder itself. A mount point inside a local folder is an entry of that folder, but its status comes from the mounted file system. The walk probably asks for the status or user.DOSATTRIB of each matched entry, so one dead server can block the caller with no limit. The file list control enumerates through _findfirst, so it would block too.

The mount table already has what is needed, and reading it touches no mounted file system. I add holdsNetworkMount, which looks for a network mount whose parent is the folder and whose name the pattern matches, and I send those searches through collectWithTimeout as well. Listing a dead mount point without its status would keep the other entries available, but it would mean inventing attributes and times. Sending every folder through the worker would be simpler, but it would cost a thread and a full read-ahead for ordinary local folders.

Take /mnt on ext4 with an nfs4 mount at /mnt/nas. For the pattern "*.*", mount->fsType is "ext4", so the present condition is false and the folder is read directly. With the new condition, the parent "/mnt" equals the folder and "nas" matches, so the worker reads it. For "*.txt", "nas" does not match, and the search stays direct.

A mount at /nas needs care because its parent is "/", not an empty text, hence the special case when cut is 0. The comparison is textual, so a symbolic link to a network folder does not count as a mount point here. When the worker is used, a caller waits for the whole folder before getting the first entry, and a timeout fails the whole listing with ERROR_NOT_READY. Two comments that speak of network folders alone need rewording. A test should pin down the parent and pattern checks, including a mount directly under "/"; a silent server probably needs a test mount of its own.

@@ -135,7 +135,7 @@
     // Subdirectories may be described without a stat: the caller wants no status and the folder
     // may be searched (where it may not, no entry can be looked at, so none is listed).
     bool skipStat = false;
-    // Entries read ahead by a worker for a network folder; `next` indexes them.
+    // Entries read ahead by a worker where a network server is asked; `next` indexes them.
     std::vector<FoundEntry> collected;
     std::size_t next = 0;
     bool eager = false;
@@ -209,7 +209,21 @@
     return 0;
 }
 
-// Reads a whole network folder on a worker thread; a server that does not answer within the
+// Whether a network file system is mounted directly in `folder` under a name the pattern matches:
+// the status of such an entry comes from its server, even where the folder itself is local.
+bool holdsNetworkMount(const MountTable& mounts, std::string_view folder, std::string_view pattern)
+{
+    for (const auto& m : mounts.entries()) {
+        const std::string_view point = m.mountPoint;
+        const std::size_t cut = point.rfind('/');
+        if (cut == std::string_view::npos || !isNetworkFileSystem(m.fsType)) continue;
+        const std::string_view parent = point.substr(0, cut == 0 ? 1 : cut);
+        if (parent == folder && matchWildcard(pattern, point.substr(cut + 1))) return true;
+    }
+    return false;
+}
+
+// Reads a whole folder on a worker thread; a network server that does not answer within the
 // timeout leaves the worker behind (it holds only shared state) and reports "not ready".
 DWORD collectWithTimeout(Search& s)
 {
@@ -289,7 +303,7 @@
     s->dots = !isDriveRoot(s->folder);
     const MountTable mounts = MountTable::current();
     const MountEntry* mount = mounts.mountOf(s->folder);
-    if (mount && isNetworkFileSystem(mount->fsType)) {
+    if ((mount && isNetworkFileSystem(mount->fsType)) || holdsNetworkMount(mounts, s->folder, s->pattern)) {
         if (const DWORD e = collectWithTimeout(*s)) return e;
     } else {
         openFolder(*s);
